When the tips file gives no tips, the program leaves nothing in the log, and the note in the dialog says "missing or empty" even when the file is a named pipe, is too large or cannot be opened. Please have the log say why loading gave no tips. It should also name lines that are probably a mistake: text that is not UTF-8, and an indented # line. Loading, the tip on display and how the dialog closed should be traceable on request, silent by default. The dialog's texts and results stay as they are.

LoadTips passes the file name, a limit of 1024 * 1024 bytes and the buffer to ReadRegularFile, and looks only at the bool that comes back. If the read fails, tips stays empty. If the read succeeds but the text holds no tip, tips is empty too. Both cases then go through the same isEmpty check and give the same missingNote_, so the cause is lost at that point.

The cause is available, though. ReadRegularFile takes a fourth parameter, an optional QString* that receives the reason without the file's name, such as "No such file or directory" or "not a regular file but a named pipe (FIFO)". LoadTips leaves it at its default. The main part of the need is therefore to pass a string there and write it to the log.

I could put the reason into the note in the dialog instead. I decide against that, because the note is a translated string meant for someone who only wants to read a tip, and a system message in it helps that reader little. A new wording would also need new translations. The tests check that the note contains the file name, and leaving the text alone keeps that safe. The log is the right place for the detail.

For the log I use a QLoggingCategory named "periphery.tipofday". Plain qWarning and qDebug calls would work, but they could not be switched on or off for this dialog alone. The category gets QtInfoMsg as its lowest default level, so warnings appear without any setup, while debug messages stay silent until a logging rule enables them. It lives in an anonymous namespace, so the header does not change.

A failed read becomes a warning with the file name and the reason. A file that is read but yields no tip gets a different warning, which gives its size in bytes. The size separates a truly empty file from one that holds only comments, and the present note cannot express that difference. The two warnings sit in different branches of the read, so one load can produce only one of them.

Take a path tips.txt that does not exist. Under the present lines, the note says that the tips file tips.txt is missing or empty, LoadTips returns false, and the log stays silent. Under the new lines, the note and the return value are the same, and the log also has "tips.txt: cannot be read: No such file or directory", assuming the system words its reason that way. If tips.txt is a FIFO, the note is again identical, but the logged reason names the pipe.

Two further mistakes in a tips file do not stop loading, so they are even harder to notice. The first is a wrong encoding: QString::fromUtf8 does not fail on invalid bytes but puts U+FFFD in their place, and the user sees an odd character in the tip. The second is a comment with a space before its #. The tips format treats # as a comment mark only when it is the first character of the line, so an indented one ends up inside a tip.

WarnOfDoubtfulLines looks for both in the decoded text. It skips real comment lines, because a bad byte in a comment never reaches the dialog. For the other lines it collects line numbers counted from 1, as an editor shows them. With the bytes "One.\n\n # note\n", the third line starts with a space, so the warning names line 3. The present lines load such a file without a word.

I keep this check apart from ParseTips, although it means splitting the text a second time. ParseTips receives only text, so it has no file name to put in a message, and the tests call it directly on strings. The size limit in LoadTips bounds the additional work at one more pass over at most one MiB. The parsed tips cannot change, because the check only reads the decoded string.

A file saved in another encoding could have a bad character on nearly every line. NumberList therefore names at most five lines and then appends "...", so seven affected lines numbered 1 to 7 come out as "1, 2, 3, 4, 5, ...". Each kind of mistake gives at most one warning per load. A valid UTF-8 file may also contain U+FFFD on purpose, which is why the message says "probably not UTF-8" and does not state it as a fact.

The debug messages cover the normal course. LoadTips reports the number of tips and bytes after a successful load, and ShowCurrent reports which tip is on display, counted from 1. Run loads first and then picks a random tip, so with debug enabled one start probably logs tip 1 and then the chosen one. I accept that, since both calls really do set the label. The chosen number is useful because the start is random and cannot be worked out afterwards.

Run currently throws away the value of dialog.exec(), and a comment says so. I keep the value only for a debug message that says whether the dialog was accepted or rejected and what the start-up flag was before and after. That helps when someone wonders why tips no longer appear at start-up. The returned value still comes from ShowAtStart alone, as the header promises also for the close box and Escape. The comment has to change, because the result is now logged, not ignored.

A test can install a message handler with qInstallMessageHandler and call LoadTips on a few files. An absent file should give one warning containing its name, and a file with only comments should give the warning about no tips. An indented # on line 3 should give a warning that contains 3, while LoadTips still returns true. A clean file should give no warning at all. I would also check that the note for the absent file is unchanged.

The existing tests for absent and comment-only files will now print warnings. That matters only if the test run is configured to treat warnings as fatal, which still has to be checked. File names are printed in the same native form as in the note, so a log line and the dialog can be matched. Apart from the new log output, a caller of LoadTips or Run gets what it gets today.

@@ -3,6 +3,9 @@
  * of list or index goes through ShowCurrent, which fills the label and enables Next only when
  * there is more than one tip. LoadTips reads and parses the file, and Run chains loading, a random
  * start, the checkbox state and a modal exec, then returns the checkbox as the user left it.
+ *
+ * Log messages go to the category "periphery.tipofday": warnings for a file that gives no tips or
+ * has doubtful lines, and debug messages, off by default, for loading, showing and closing.
  */
 #include "TipOfDay.h"
 
@@ -13,9 +16,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTips, "periphery.tipofday", QtInfoMsg)
+
+// A warning names at most this many lines, so a file in a wrong encoding does not flood the log.
+constexpr int MaxNamedLines = 5;
+
+// The first few numbers as "3, 8, 12", with "..." at the end when there are more.
+QString NumberList(const QList<int>& numbers)
+{
+    QStringList shown;
+    const QList<int> first = numbers.mid(0, MaxNamedLines);
+    for (int number : first) shown.append(QString::number(number));
+    if (numbers.size() > MaxNamedLines) shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1String(", "));
+}
+
+// Warns about lines that load without an error but are probably not what their writer meant.
+// Lines are counted from 1, as in an editor.
+void WarnOfDoubtfulLines(const QString& shownName, const QString& text)
+{
+    QList<int> undecoded;
+    QList<int> indentedHash;
+    int number = 0;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        ++number;
+        // Whatever a real comment holds never reaches the dialog.
+        if (raw.startsWith(QLatin1Char('#'))) continue;
+        // fromUtf8 puts this character in place of bytes that are not UTF-8.
+        if (raw.contains(QChar(QChar::ReplacementCharacter))) undecoded.append(number);
+        if (raw.trimmed().startsWith(QLatin1Char('#'))) indentedHash.append(number);
+    }
+    if (!undecoded.isEmpty())
+        qCWarning(lcTips, "%s: probably not UTF-8 at line(s) %s", qUtf8Printable(shownName),
+                  qUtf8Printable(NumberList(undecoded)));
+    if (!indentedHash.isEmpty())
+        qCWarning(lcTips, "%s: indented #, taken as tip text and not as a comment, at line(s) %s",
+                  qUtf8Printable(shownName), qUtf8Printable(NumberList(indentedHash)));
+}
+
+} // namespace
 
 TTipOfDay::TTipOfDay(QWidget* parent) : QDialog(parent)
 {
@@ -92,13 +140,29 @@
 {
     // A tips file is a few KiB; nothing that is not a regular file, or is
     // far larger, is taken for one.
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QByteArray text;
+    QString error;
     QStringList tips;
-    // A failed read leaves the list empty, just like a file that holds only comments.
-    if (ReadRegularFile(fileName, 1024 * 1024, text)) tips = ParseTips(QString::fromUtf8(text));
+    // A failed read leaves the list empty, just like a file that holds only comments. The note is
+    // the same for both; only the log tells them apart.
+    if (ReadRegularFile(fileName, 1024 * 1024, text, &error)) {
+        const QString decoded = QString::fromUtf8(text);
+        tips = ParseTips(decoded);
+        WarnOfDoubtfulLines(shownName, decoded);
+        if (tips.isEmpty())
+            qCWarning(lcTips, "%s: holds no tip (%lld bytes read)", qUtf8Printable(shownName),
+                      qlonglong(text.size()));
+        else
+            qCDebug(lcTips, "%s: %d tip(s) in %lld bytes", qUtf8Printable(shownName),
+                    int(tips.size()), qlonglong(text.size()));
+    } else {
+        qCWarning(lcTips, "%s: cannot be read: %s", qUtf8Printable(shownName),
+                  qUtf8Printable(error));
+    }
     if (tips.isEmpty())
-        missingNote_ = tr("No tips to show: the tips file %1 is missing or empty.")
-                           .arg(QDir::toNativeSeparators(fileName));
+        missingNote_ =
+            tr("No tips to show: the tips file %1 is missing or empty.").arg(shownName);
     SetTips(tips);
     return !tips.isEmpty();
 }
@@ -145,6 +209,8 @@
     shown.replace(QLatin1Char('-'), QChar(0x2011));
     text_->setText(shown);
     next_->setEnabled(tips_.size() > 1);
+    // Counted from 1 here, unlike current_.
+    qCDebug(lcTips, "showing tip %d of %d", current_ + 1, TipCount());
 }
 
 bool TTipOfDay::Run(const QString& fileName, bool showAtStart, QWidget* parent)
@@ -153,7 +219,11 @@
     if (dialog.LoadTips(fileName))
         dialog.SetCurrentTip(int(QRandomGenerator::global()->bounded(dialog.TipCount())));
     dialog.SetShowAtStart(showAtStart);
-    dialog.exec();
-    // The dialog's result is ignored: the checkbox counts however the dialog was closed.
-    return dialog.ShowAtStart();
-}
+    const int result = dialog.exec();
+    // The dialog's result is only logged: the checkbox counts however the dialog was closed.
+    const bool show = dialog.ShowAtStart();
+    qCDebug(lcTips, "dialog %s; show at start-up was %s, is now %s",
+            result == QDialog::Accepted ? "accepted" : "rejected", showAtStart ? "on" : "off",
+            show ? "on" : "off");
+    return show;
+}
